The interlock tests check waits that end after two busy reads and flags that stay stuck for good, but not what lies between. Nothing shows whether the last permitted status read still counts, whether a call works again after giving up, or whether a call that waits for two flags holds on when one clears before the other. The waiting test also does not check which report went out, and nothing shows that a call that never polls leaves a pending wait intact. Please cover these cases, because an off-by-one or a half-checked mask would pass unnoticed today.

I start from what the present tests establish. WaitsWhileTheMaskIsBusy keeps the awaited flags busy for two status reads and expects three reads before the exchange. TimesOutAndSendsNothing sets one flag of the mask to -1, which keeps it busy without end, and expects exactly GetParam().polls reads, no exchange and the time-out text. These are one short wait and one endless wait. A mistake at the edge between them fits both tests.

The edge matters because the limit is a number of reads. A loop that makes the right number of reads but ignores the answer of the last one still passes the endless case, since that answer is busy anyway. It passes the short case too, since it never gets near the limit. Only a flag that clears just before the last permitted read tells the two loops apart.

Take a limit of 100 as an example. Under the present lines the busy counts tried on awaited flags are 2 and -1, which give 3 reads with success and 100 reads with failure. I want 99 and 100 as well. A count of 99 should give 100 reads, success and a log line saying the wait took 99. A count of 100 should give 100 reads, the time-out error and no exchange.

The value 99 for "took" follows from the existing expectation. A busy count of 2 is logged as 2 and needs three reads, so a count of n is logged as n and needs n + 1. That the last read is honoured is my inference from this pattern and from the exact read count at time-out. It is probably how the library's wait loop works. If the library disagreed, that would be a defect worth knowing about.

The second gap is recovery. The time-out test clears each flag before it tries the next one, but every call it makes is expected to fail. If a wait that was given up left some state behind, nothing here would show it. After the loop no flag is busy, so one more call should succeed after a single read. I put it after the loop and not inside it, so that each pad sees only one successful call even when the mask holds two flags.

The case with a busy count equal to the limit offers a second form of recovery. The failing call's own reads use up the count, so the flags become free without any help from the test. The next call should then pass on its first read. This also shows that the first call gave up although one further read would have let it through, which is what a strict limit means.

The third gap concerns calls that wait for mask 0x0C. The comment in the waiting test says that both flags get the same count and therefore clear together. The time-out test shows that either flag alone can block up to the limit. Neither test has one flag clear while the other is still busy within a wait that succeeds. A loop that dropped its remaining interest once any flag of the mask cleared would go unnoticed.

I therefore want the two flags to clear apart, in both orders. With bit 2 busy for one read and bit 3 for three, the first read sees both flags, the second and third see only bit 3, and the fourth sees neither. The call must make four reads and log a wait of 3. Swapping the counts must give the same result. A loop that stopped at the first clear flag would send its exchange after two reads.

Those two cases make sense only for calls with both flags in their mask. I could run them for every call and skip the others at run time, but the report would then fill up with skipped tests. Selecting the matching entries from waiting_calls is cleaner, and a new entry with mask 0x0C joins by itself. A fixture derived from Interlock keeps the same parameter type and helpers, and needs only its own instantiation.

The waiting test also has a smaller weakness. It compares the whole polls vector with {3, 0}, which implies exactly one exchange, but it never looks at the report id. OtherFlagsDoNotBlock does check the id. Sending the wrong report after a wait would therefore fail one test and pass the other. As several tests now need the same three checks, I move them into one helper on the fixture, so the waiting test gains the id check.

A second helper does the same for a call that gave up. It checks the error text with the flags still busy, that no exchange was sent, and that the only entry in the polls vector equals the limit. The time-out loop attaches the bit to its traffic checks. SCOPED_TRACE(bit) keeps that information when a check inside the helper fails. For the exhausted count with mask 0x0C, the expected status is the whole mask, because both flags are still busy at the last read.

For the calls that never wait, the present test sets every flag busy without end and expects no status read around the exchange. This shows that they do not block. It does not show what happens to a finite wait that the next call depends on. In practice an index is read or set first and a waiting read follows, so the sequence is worth testing.

I follow each direct call with tovarine_get_active_screen, which waits for bit 3 and uses report 0xAB. With that bit busy for two reads, the expected polls are {0, 3, 0}: none before the direct call, three before the waiting one and none afterwards. If the direct call polled even once, the first entry would become 1 and the second would drop to 2. Checking both report ids in order makes sure that the counts belong to the right exchanges.

All of this stays within the test code and uses the fixture's existing set_busy, clear_log and traffic_split. No present check is weakened, because every comparison in the tests I touch is still made, either in place or through a helper. I leave out the exact time-out text when unrelated flags are busy too, because these tests do not settle whether that status is masked. The extra cost is two waits near the limit for each waiting call, which I expect to be short.

@@ -1,5 +1,6 @@
 // Which busy flags each call waits for, and for how many polls, seen
-// through the status reads the pad answered; the calls that never wait.
+// through the status reads the pad answered; how a wait ends at its limit
+// and when its flags clear apart; the calls that never wait.
 
 #include "screens_fixture.h"
 
@@ -56,6 +57,14 @@
 // bytes of the struct.
 void PrintTo(const waiting_call& c, std::ostream* os) { *os << c.name; }
 
+// The calls that wait for both bit 2 and bit 3.
+std::vector<waiting_call> two_flag_calls() {
+    std::vector<waiting_call> calls;
+    for (const waiting_call& c : waiting_calls)
+        if (c.mask == 0x0C) calls.push_back(c);
+    return calls;
+}
+
 // ScreensTest already brings in the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second base.
 class Interlock : public ScreensTest, public testing::WithParamInterface<waiting_call> {
@@ -66,6 +75,24 @@
         for (int bit = 0; bit < 6; ++bit)
             if (bits & (1u << bit)) pad_.set_busy(bit, polls);
     }
+
+    // The call sent its own report and nothing else, after `reads` status reads.
+    void expect_sent_after(size_t reads) {
+        const Traffic t = traffic_split();
+        ASSERT_EQ(t.exchanges.size(), 1u);
+        EXPECT_EQ(t.exchanges[0].report_id, GetParam().report);
+        // Entry 0 counts the status reads before the exchange and entry 1 those after it.
+        EXPECT_EQ(t.polls, (std::vector<size_t>{reads, 0}));
+    }
+
+    // The call used all its status reads, sent nothing and named the flags still busy.
+    void expect_timed_out(uint32_t status) {
+        EXPECT_EQ(tovarine_get_last_error(), interlock_timeout(GetParam().polls, GetParam().mask, status));
+        const Traffic t = traffic_split();
+        EXPECT_TRUE(t.exchanges.empty());
+        // With no exchange to split the log, there is a single entry, holding all the reads.
+        EXPECT_EQ(t.polls, (std::vector<size_t>{GetParam().polls}));
+    }
 };
 
 // Flags outside the mask, busy for ever, hold nothing up.
@@ -74,12 +101,8 @@
     const uint32_t others = 0x3F & ~GetParam().mask;
     set_busy_bits(others, -1);
     ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
-    Traffic t = traffic_split();
-    ASSERT_EQ(t.exchanges.size(), 1u);
-    EXPECT_EQ(t.exchanges[0].report_id, GetParam().report);
-    // Entry 0 counts the status reads before the exchange and entry 1 those after it: one look at
-    // the flags is enough, and none follows.
-    EXPECT_EQ(t.polls, (std::vector<size_t>{1, 0}));
+    // One look at the flags is enough, and none follows the exchange.
+    expect_sent_after(1);
     EXPECT_EQ(count_messages(interlock_passed(GetParam().polls, GetParam().mask, others, 0)), 1);
 }
 
@@ -88,11 +111,12 @@
     ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
     // Two reads find the mask busy and the third finds it clear. With mask 0x0C both flags get the
     // same count, so they clear together.
-    EXPECT_EQ(traffic_split().polls, (std::vector<size_t>{3, 0}));
+    expect_sent_after(3);
     EXPECT_EQ(count_messages(interlock_passed(GetParam().polls, GetParam().mask, 0, 2)), 1);
 }
 
-// Each flag of the mask alone blocks, up to the poll count; nothing is sent.
+// Each flag of the mask alone blocks, up to the poll count; nothing is sent. Once the flags are
+// free, the same call goes through.
 TEST_P(Interlock, TimesOutAndSendsNothing) {
     for (int bit = 0; bit < 6; ++bit) {
         if (!(GetParam().mask & (1u << bit))) continue;
@@ -100,18 +124,60 @@
         // Leaves the reads made for an earlier flag out of the count below.
         pad_.clear_log();
         EXPECT_FALSE(GetParam().call(device_));
-        EXPECT_EQ(tovarine_get_last_error(), interlock_timeout(GetParam().polls, GetParam().mask, 1u << bit));
-        Traffic t = traffic_split();
-        EXPECT_TRUE(t.exchanges.empty()) << bit;
-        // With no exchange to split the log, there is a single entry, holding all the reads.
-        EXPECT_EQ(t.polls, (std::vector<size_t>{GetParam().polls})) << bit;
+        SCOPED_TRACE(bit);
+        expect_timed_out(1u << bit);
         // Frees the flag before the next one is tried. With mask 0x0C, bit 2 would otherwise still
         // be busy during the turn of bit 3, and the error would not name 0x08 alone.
         pad_.set_busy(bit, 0);
     }
+    pad_.clear_log();
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    expect_sent_after(1);
+}
+
+// The last read allowed is the first to find the mask clear, and it still counts.
+TEST_P(Interlock, PassesOnTheLastPoll) {
+    const uint32_t busy = GetParam().polls - 1;
+    set_busy_bits(GetParam().mask, static_cast<int>(busy));
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    expect_sent_after(GetParam().polls);
+    EXPECT_EQ(count_messages(interlock_passed(GetParam().polls, GetParam().mask, 0, busy)), 1);
+}
+
+// One busy read more, and the call gives up although the next read would find the mask clear.
+TEST_P(Interlock, GivesUpAfterTheLastPoll) {
+    set_busy_bits(GetParam().mask, static_cast<int>(GetParam().polls));
+    EXPECT_FALSE(GetParam().call(device_));
+    expect_timed_out(GetParam().mask);
+    // The failed call used up the busy count, so the next one passes at its first read.
+    pad_.clear_log();
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    expect_sent_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Interlock, testing::ValuesIn(waiting_calls),
+                         [](const testing::TestParamInfo<waiting_call>& info) { return info.param.name; });
+
+// Flags of one mask that clear at different reads: the later one ends the wait, whichever it is.
+class TwoFlagInterlock : public Interlock {};
+
+TEST_P(TwoFlagInterlock, WaitsOnForBit3) {
+    pad_.set_busy(2, 1);
+    pad_.set_busy(3, 3);
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    expect_sent_after(4);
+    EXPECT_EQ(count_messages(interlock_passed(GetParam().polls, GetParam().mask, 0, 3)), 1);
+}
+
+TEST_P(TwoFlagInterlock, WaitsOnForBit2) {
+    pad_.set_busy(2, 3);
+    pad_.set_busy(3, 1);
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    expect_sent_after(4);
+    EXPECT_EQ(count_messages(interlock_passed(GetParam().polls, GetParam().mask, 0, 3)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TwoFlagInterlock, testing::ValuesIn(two_flag_calls()),
                          [](const testing::TestParamInfo<waiting_call>& info) { return info.param.name; });
 
 struct direct_call {
@@ -152,6 +218,19 @@
     EXPECT_EQ(t.polls, (std::vector<size_t>{0, 0}));
 }
 
+// A call that reads no status uses up none of a wait: the next call that waits gets all of it.
+TEST_P(NoInterlock, LeavesTheWaitToTheNextCall) {
+    // get_active_screen waits for bit 3.
+    pad_.set_busy(3, 2);
+    ASSERT_TRUE(GetParam().call(device_)) << tovarine_get_last_error();
+    ASSERT_NE(tovarine_get_active_screen(device_), -1) << tovarine_get_last_error();
+    const Traffic t = traffic_split();
+    ASSERT_EQ(t.exchanges.size(), 2u);
+    EXPECT_EQ(t.exchanges[0].report_id, GetParam().report);
+    EXPECT_EQ(t.exchanges[1].report_id, 0xAB);
+    EXPECT_EQ(t.polls, (std::vector<size_t>{0, 3, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NoInterlock, testing::ValuesIn(direct_calls),
                          [](const testing::TestParamInfo<direct_call>& info) { return info.param.name; });
 
